The tests for the string class check its position and length arguments at a few hand-picked values on one or two texts. An off-by-one error that appears only at another index, on a repeated pattern or at another result length can pass unnoticed. Searching, GetAt, ReplaceAll, Insert, Truncate, AppendN, GetSubString, AssignLeft, Reserve and Format should also be checked over whole ranges of arguments on several short texts, including values outside the text where the class defines them. ToLower should be checked on every byte value. Expected results should come from an independent reference, and the existing checks must stay.

The string class takes many integers that mean a position or a length, and its tests feed them a few chosen values. GetAt is checked at 4 and -1 on "abc", Truncate at 5 and -2 on "abc", and AssignLeft at 9 and 0 on a four-character source. These are sensible picks, and each one documents a rule, but a chosen value proves only itself.

The errors I worry about in this kind of code are off by one, and they depend on the combination of text and argument. A backward search can be right from the end and wrong from the middle, and a copy can be right for two bytes and wrong for the last one. Texts with repeated bytes matter as well, because a search that skips one byte too many still finds the right answer when the pattern occurs once.

I therefore want to go through whole ranges of arguments on a handful of short texts: the empty text, "a", "ab", "aaa", "abcab" and "banana". They give a missing text, a single byte, a run that overlaps itself, a prefix that returns at the end, and a pattern such as "ana" whose occurrences overlap. Where the class defines what happens outside the text, the range starts three below zero and ends three past the length.

Writing the expected values by hand would give several hundred table rows that nobody would read. The file already uses std::string for byte comparisons with explicit lengths, and std::string has find, rfind, insert, substr and replace with well-known rules. I use it as the reference, so the expected value is computed by code that shares nothing with the class under test. The small differences, such as npos against -1, are translated in one place.

The existing checks stay as they are. They carry the comments that explain each rule, and some are stricter than a general comparison can be: AssignLeft(source, 0) must leave count 0, for example. The ranges stand beside them and widen the coverage.

All the ranges that write a text need the same comparison of a result, so I put it in one helper. It compares the bytes up to GetLength, checks that a NUL follows them, and checks the count. Comparing with an explicit length matters, because a C string comparison stops at an inner NUL. For an empty expected text the helper accepts count 0 or 1, since the class has two empty states and they read alike. A failure inside a helper reports the helper's line, so each range adds a SCOPED_TRACE with its arguments.

For the forward searches I start at 0 and stop at the length, because the class says nothing about a start outside that range. On "banana", Find("ana", 1) has to give 1 and Find("ana", 2) has to give 3. A search for NUL must give the length from every start, but I leave the empty text out of that check, because an empty text may have no buffer and hence no terminator to find.

FindLastChar is different, because a negative start or one beyond the text is defined to search from the end. The range for it therefore covers both sides. On "banana", FindLastChar('a', 4) must give 3, while a start of -1 or 9 must give 5. The function rfind clamps a large start in the same way, so only the negative start has to be mapped to npos.

ReplaceAll already has a table that compares the number of replacements, the text and the count. What I add is each combination of several patterns and replacements with the short texts. The reference continues its search behind the replacement it has just made, so a replacement that contains the pattern is not searched again. Replacing "ana" by "ab" in "banana" gives "babna" with one replacement, and replacing "a" by "ab" in "aaa" gives "ababab" with three.

Insert accepts positions from 0 to the length and changes nothing otherwise. The hand-written test begins with "XY" at position 1 of "abc". I run each position twice, once on a fresh string and once after Reserve(64), because an insertion into a roomy buffer probably moves bytes in place while a tight one reallocates. The longest result has 16 bytes, so 64 is enough. Inserting "XYZ" into "ab" at 1 must give "aXYZb", and at -1 or 3 it must leave "ab".

Truncate and AppendN get the same treatment. A negative length for Truncate acts like 0 and a length beyond the text keeps it, so std::clamp gives the expected size, and I try it with and without shrinking. For AppendN I use four bytes with a NUL as the second one, because the function takes exactly n bytes. Appending three of them to "ab" must give a length of 5, which a comparison that stops at the NUL would not show.

GetSubString has the least obvious rule. Its second index is inclusive, -1 means up to the end, and any other index below the first gives an empty result. On "banana", 2 to 3 gives "na", 2 to -1 gives "nana", and 2 to -2 gives nothing. I do not try a negative first index, because its meaning is not defined. AssignLeft runs from below zero to past the length, and for n at or below 0 I also require count 0, as that call is defined to leave no buffer.

ToLower, Reserve and Format need ranges of another kind. The present ToLower check ends with the four bytes "ab\0c", so I add one text that holds all 256 byte values, where only 'A' to 'Z' may change. Reserve gets small lengths both below and above the text length, with and without shrinking, and must keep the text and leave room for it. Format is promised never to cut, and an internal buffer of any fixed size would fail at its own boundary, so I produce results of 1 to 1101 bytes, each ending in a marker byte that a cut would lose.

I avoid expectations that the class does not promise. I do not compare exact capacities or pointers after these operations, and I try no empty pattern in the ranges. The loops are small, with the Format range the largest at 1101 short calls, so the cost should be negligible. The only new include is <algorithm>, for std::clamp, std::min and std::max.

@@ -3,12 +3,15 @@
  * the terminator, so an empty string with a buffer has count 1, while a string without a valid
  * text has count 0 and still reads as "". Many tests check count and capacity beside the text,
  * because the two empty states compare equal. Several operations are also given pointers into the
- * string's own buffer, which they must read before changing or freeing it.
+ * string's own buffer, which they must read before changing or freeing it. Operations that take a
+ * position or a length are also run over whole ranges of them on a few short texts, with
+ * std::string as the reference.
  */
 #include "core/char_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -18,6 +21,32 @@
 namespace {
 
 using Orlo::Core::CCharString;
+
+// Short texts for the tests that go through ranges of positions: no byte, one byte, a run that
+// overlaps itself, and patterns that occur more than once.
+constexpr const char* kSweepTexts[] = {"", "a", "ab", "aaa", "abcab", "banana"};
+
+// How far those ranges reach outside the text, where the operation defines what happens there.
+constexpr int kOutside = 3;
+
+// Compares the bytes, the length, the terminator and the count. An empty text may have count 0 or
+// 1, so tests that care which of the two it is check the count themselves.
+void ExpectText(const CCharString& s, const std::string& expected)
+{
+    EXPECT_EQ(std::string(s.GetString(), size_t(s.GetLength())), expected);
+    EXPECT_EQ(s.GetString()[s.GetLength()], '\0');
+    if (expected.empty()) {
+        EXPECT_LE(s.GetCount(), 1);
+    } else {
+        EXPECT_EQ(s.GetCount(), int(expected.size()) + 1);
+    }
+}
+
+// std::string reports a failed search as npos, the string class as -1.
+int ToIndex(size_t position)
+{
+    return position == std::string::npos ? -1 : int(position);
+}
 
 TEST(CharString, NullTextLeavesNoBufferButReadsAsEmpty)
 {
@@ -160,6 +189,46 @@
     EXPECT_STREQ(abc.GetAt(-1), "");
 }
 
+TEST(CharString, ForwardSearchesAgreeWithStdStringFromEveryStart)
+{
+    for (const char* text : kSweepTexts) {
+        const CCharString s(text);
+        const std::string model(text);
+        const int length = int(model.size());
+        for (int start = 0; start <= length; ++start) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' from " << start);
+            for (const char c : {'a', 'b', 'n', 'x'})
+                EXPECT_EQ(s.FindChar(c, start), ToIndex(model.find(c, size_t(start)))) << c;
+            for (const char* pattern : {"a", "ab", "aa", "ana", "x"})
+                EXPECT_EQ(s.Find(pattern, start), ToIndex(model.find(pattern, size_t(start)))) << pattern;
+            // An empty text may have no buffer, and then there is no terminator to find.
+            if (length > 0) {
+                EXPECT_EQ(s.FindChar('\0', start), length);
+            }
+        }
+    }
+}
+
+TEST(CharString, BackwardSearchesAndGetAtAcceptIndexesOutsideTheText)
+{
+    for (const char* text : kSweepTexts) {
+        const CCharString s(text);
+        const std::string model(text);
+        const int length = int(model.size());
+        for (int index = -kOutside; index <= length + kOutside; ++index) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' at " << index);
+            // A start on either side of the text means its end. rfind does the same for a large
+            // start, so only the negative ones need translating.
+            const size_t start = index < 0 ? std::string::npos : size_t(index);
+            for (const char c : {'a', 'b', 'n', 'x'})
+                EXPECT_EQ(s.FindLastChar(c, index), ToIndex(model.rfind(c, start))) << c;
+
+            const bool inside = index >= 0 && index <= length;
+            EXPECT_STREQ(s.GetAt(index), inside ? text + index : "");
+        }
+    }
+}
+
 struct ReplaceCase
 {
     const char* text;
@@ -190,6 +259,38 @@
     }
 }
 
+// Replaces from left to right in a std::string and returns the number of replacements. The search
+// goes on behind each replacement, so a replacement that holds the pattern is not searched again.
+int ReplaceInModel(std::string& text, const std::string& pattern, const std::string& replacement)
+{
+    int count = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string::npos) {
+        text.replace(at, pattern.size(), replacement);
+        at = text.find(pattern, at + replacement.size());
+        ++count;
+    }
+    return count;
+}
+
+TEST(CharString, ReplaceAllAgreesWithStdString)
+{
+    for (const char* text : kSweepTexts) {
+        for (const char* pattern : {"a", "ab", "aa", "ana", "x"}) {
+            // Replacements shorter than, as long as and longer than the patterns.
+            for (const char* replacement : {"", "b", "ab", "aXYZa"}) {
+                SCOPED_TRACE(testing::Message() << text << " / " << pattern << " -> " << replacement);
+                std::string model(text);
+                const int count = ReplaceInModel(model, pattern, replacement);
+                CCharString s(text);
+                EXPECT_EQ(s.CountOccurrences(pattern), count);
+                EXPECT_EQ(s.ReplaceAll(pattern, replacement), count);
+                ExpectText(s, model);
+            }
+        }
+    }
+}
+
 TEST(CharString, ReplaceAllLeavesNoBufferForAnEmptyResultAndKeepsItWhenNothingMatches)
 {
     CCharString s("abc");
@@ -212,6 +313,32 @@
     // until the last match is handled.
     EXPECT_EQ(s.ReplaceAll(s.GetAt(2), "x"), 2);
     EXPECT_EQ(s, "xx");
+}
+
+TEST(CharString, InsertAgreesWithStdStringAtEveryPosition)
+{
+    for (const char* text : kSweepTexts) {
+        const int length = int(std::strlen(text));
+        for (const char* inserted : {"X", "XYZ", "0123456789"}) {
+            for (int position = -kOutside; position <= length + kOutside; ++position) {
+                SCOPED_TRACE(testing::Message() << inserted << " into '" << text << "' at " << position);
+                std::string model(text);
+                if (position >= 0 && position <= length)
+                    model.insert(size_t(position), inserted);
+
+                CCharString tight(text);
+                tight.Insert(inserted, position);
+                ExpectText(tight, model);
+
+                // With room for the result the buffer need not grow, so the tail may be moved
+                // within it.
+                CCharString roomy(text);
+                roomy.Reserve(64);
+                roomy.Insert(inserted, position);
+                ExpectText(roomy, model);
+            }
+        }
+    }
 }
 
 TEST(CharString, InsertAppendTruncate)
@@ -246,6 +373,30 @@
     // A negative length acts like 0, while a length beyond the text, as above, changes nothing.
     s.Truncate(-2);
     EXPECT_EQ(s, "");
+}
+
+TEST(CharString, TruncateAndAppendNAgreeWithStdStringForEveryLength)
+{
+    // The NUL is an ordinary byte here: AppendN takes exactly as many bytes as it is told.
+    const char bytes[] = {'x', '\0', 'y', 'z'};
+    for (const char* text : kSweepTexts) {
+        const std::string model(text);
+        const int length = int(model.size());
+        for (const bool shrink : {false, true}) {
+            for (int n = -kOutside; n <= length + kOutside; ++n) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "' cut to " << n << ", shrink " << shrink);
+                CCharString s(text);
+                s.Truncate(n, shrink);
+                ExpectText(s, model.substr(0, size_t(std::clamp(n, 0, length))));
+            }
+            for (int n = 0; n <= int(sizeof(bytes)); ++n) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "' plus " << n << ", shrink " << shrink);
+                CCharString s(text);
+                s.AppendN(bytes, n, shrink);
+                ExpectText(s, model + std::string(bytes, size_t(n)));
+            }
+        }
+    }
 }
 
 struct PastBoundCase
@@ -321,6 +472,37 @@
     EXPECT_EQ(result.GetCount(), 0);
 }
 
+TEST(CharString, SubStringsAndLeftPartsAgreeWithStdStringForEveryRange)
+{
+    for (const char* text : kSweepTexts) {
+        const CCharString source(text);
+        const std::string model(text);
+        const int length = int(model.size());
+        for (int from = 0; from <= length + kOutside; ++from) {
+            for (int to = -kOutside; to <= length + kOutside; ++to) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "' " << from << ".." << to);
+                // Only -1 stands for the end. Any other negative index lies before the start.
+                const int last = to == -1 ? length - 1 : std::min(to, length - 1);
+                std::string expected;
+                if (from <= last)
+                    expected = model.substr(size_t(from), size_t(last - from + 1));
+                CCharString result("old");
+                source.GetSubString(from, to, result);
+                ExpectText(result, expected);
+            }
+        }
+        for (int n = -kOutside; n <= length + kOutside; ++n) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' left " << n);
+            CCharString result("old");
+            result.AssignLeft(source, n);
+            ExpectText(result, model.substr(0, size_t(std::clamp(n, 0, length))));
+            if (n <= 0) {
+                EXPECT_EQ(result.GetCount(), 0);
+            }
+        }
+    }
+}
+
 TEST(CharString, ToLowerChangesAsciiLettersOnly)
 {
     CCharString s("AbC \xC3\x89Z");
@@ -339,6 +521,21 @@
     EXPECT_EQ(std::string(bytes.GetString(), 4), std::string("ab\0c", 4));
 }
 
+TEST(CharString, ToLowerOnEveryByteValue)
+{
+    std::string all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        all += char(value);
+        expected += char(upper ? value + ('a' - 'A') : value);
+    }
+    CCharString s;
+    s.AppendN(all.data(), int(all.size()));
+    s.ToLower();
+    ExpectText(s, expected);
+}
+
 TEST(CharString, ReserveKeepsTextAndCount)
 {
     CCharString s("ab");
@@ -354,6 +551,22 @@
     EXPECT_STREQ(empty.GetString(), "");
 }
 
+TEST(CharString, ReserveBelowAndAboveTheLengthKeepsTheText)
+{
+    for (const char* text : kSweepTexts) {
+        const int length = int(std::strlen(text));
+        for (const bool shrink : {false, true}) {
+            for (int n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(testing::Message() << "'" << text << "' for " << n << ", shrink " << shrink);
+                CCharString s(text);
+                s.Reserve(n, shrink);
+                ExpectText(s, text);
+                EXPECT_GE(s.GetCapacity(), std::max(n, length) + 1);
+            }
+        }
+    }
+}
+
 TEST(CharString, FormatNeverCutsAndAcceptsItsOwnText)
 {
     CCharString s;
@@ -371,6 +584,19 @@
     // the old text is overwritten or freed.
     s.Format("%s-%s", s.GetString(), s.GetString());
     EXPECT_EQ(s, "self-self");
+}
+
+TEST(CharString, FormatIsCompleteForEveryResultLength)
+{
+    const std::string filler(1100, 'q');
+    CCharString s;
+    for (int n = 0; n <= int(filler.size()); ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of a fixed size would fail at its own limit, and the closing mark is the first
+        // byte that a cut would lose.
+        s.Format("%.*s!", n, filler.c_str());
+        ExpectText(s, filler.substr(0, size_t(n)) + "!");
+    }
 }
 
 TEST(CharString, NumberConversions)
